A registration's Unix socket always asks for 1 MiB send and receive buffers, with no way to change that without rebuilding. When the kernel grants less, nothing says so.

Let an administrator set the size for both buffers through the environment variable TEV_SOCKET_BUFFER: a byte count, or a number followed by K or M, from 128K to 256M. A malformed or out-of-range value should make registration fail with a clear message, and so should a size the host does not grant in full. With the variable unset or empty, sizes and behaviour must stay as they are today.

Today the buffer size is a compile-time constant. `set_buffer_size` starts from `kSocketBuffer`, which is `1 << 20`, or 1048576 bytes, and `tev_unix_open` calls the function once for the receive buffer and once for the send buffer. No argument and no environment variable reaches that number. A small machine with many registrations and a busy daemon that sends large messages therefore ask for exactly the same amount.

The second gap is that the outcome is lost. The function tries the forcing option first, which needs privilege, and falls back to the plain option when that fails. The result of the fallback is ignored, and it would say little anyway: on Linux, `SO_SNDBUF` and `SO_RCVBUF` are cut to the host's limit and the call still reports success. For a built-in default that is acceptable, because nobody asked for that particular number. For a size that an administrator has chosen, it would be misleading.

The setting has to come from the environment. `tev_unix_open` receives only a feedback block and an identity, and its signature is declared in a header that other code relies on, so a new parameter is out of the question. The transport already takes its rendezvous directory from `TEV_DIR` and its broker from `TEV_URL`, so `TEV_SOCKET_BUFFER` fits what users of this library know.

I want one variable for both directions, not two. The present code gives both buffers the same size, and on Linux a datagram queued at a Unix-domain peer is charged to the sender's send buffer, so a separate receive setting would promise more than it delivers. One number keeps the setting easy to explain and keeps the existing symmetry.

The accepted form is a decimal number with an optional K or M, in either case, meaning KiB or MiB. I parse it with `std::from_chars` into an unsigned 64-bit value. That function takes no leading spaces and no plus sign, and for an unsigned target it takes no minus sign either. It also reports where it stopped, so trailing characters are easy to detect. With `std::atoi`, a value such as `4MB` would silently become 4, which is the kind of mistake I want to report.

The lower limit follows from the message format. A header is 190 bytes and a payload is at most 65535 bytes, so the largest datagram is 65725 bytes. A setting of `64K` is 65536 bytes, which is already less than that. I take 128 KiB, or 131072 bytes, as the minimum, which holds one maximum datagram with space to spare. The upper limit is 256 MiB, because the kernel doubles the value and keeps it in an `int`, and twice 256 MiB still fits there.

The order of the range checks matters. The value is compared with the maximum shifted right by the suffix before it is itself shifted left, so a huge number cannot wrap around into a plausible one. The minimum is compared only after the left shift. If I shifted the minimum right as well, 131072 would become 0 for the M suffix, and `0M` would pass. As planned, `0M` becomes 0 bytes and is refused with `ERANGE`.

A few inputs show the difference. With `TEV_SOCKET_BUFFER=512K`, the present code ignores the variable and asks for 1048576 bytes; the new code asks for 524288 in each direction. With `300M`, the present code again asks for 1048576, while the new code finds 300 above 256 and refuses with "TEV_SOCKET_BUFFER is out of range". With `4MB`, parsing stops at the M, and registration fails with `EINVAL` and "TEV_SOCKET_BUFFER is not a size".

A size named by the user should be granted in full or be refused, so in that case I read the buffer back with `getsockopt`. Linux reports twice the size it was given, so the comparison uses half of the reported value. Suppose an unprivileged process asks for `4M` on a host whose limit is 212992 bytes. The forcing option fails, the plain one is cut, `getsockopt` reports 425984, and half of that is 212992, which is less than 4194304. Comparing the reported value without halving it would miss smaller cuts: a request for `256K` is 262144 bytes, and 425984 looks like enough.

I considered accepting the smaller buffer silently, as happens with the default. That would spare an unprivileged agent that inherits a generous setting, but its administrator would never learn that the setting has no full effect. Failing tells them either to raise the host's limit or to name a smaller size. The strict check depends on a `required` flag that is set only after a value has been parsed successfully, so the default keeps its best-effort behaviour, including on hosts that grant less than 1 MiB.

The buffer calls also have to move. They currently come after the socket is bound and its mode is set, a point where a failure would have to remove the name again. If both calls run between creating the socket and binding it, a refusal only has to close the descriptor, and peers never see a name that disappears at once. These are ordinary socket options that do not depend on a bound address, so the earlier position gives the same sizes. The variable itself is read first of all, before the directory is examined, so a typing error has no side effects.

Failures use the existing feedback conventions. A bad value is a parameter problem, so it gets `kTevPrcPlistErr` with the errno value as the detail. A size the host does not grant gets `kTevPrcUnrecoverable` with `kTevSrcIntDrc` and `EPERM`. The feedback text is limited to 42 characters, and the longest of the three messages, "TEV_SOCKET_BUFFER exceeds the host limit", has 40. A caller of `tev_unix_open` gets a null endpoint and a filled block, as it does for the other failures there.

An empty variable counts as unset. Service files and shell scripts often export a name with no value, and treating that as an error would stop a process over something that asks for nothing. A lone `K` is different: it leaves no digits once the suffix is taken off, so it is refused as not being a size.

Tests should register with the variable unset, empty, at `128K`, and just below that at 131071, and check that the last fails with `ERANGE`. They should cover `4MB`, `-1`, `M`, `0M` and a number too long for 64 bits, of which the first three give `EINVAL` and the other two `ERANGE`. One test should send a maximum payload through a registration opened at the minimum size. The test of the host limit depends on privilege, so it should run only as an ordinary user and only where that limit is below the size requested. After each refusal, the name should not exist in the rendezvous directory.

@@ -8,6 +8,12 @@
 // root may write: nobody else can take them, not even while their owner is
 // down, and a sender that must reach root (a client sending a password)
 // addresses that directory alone.
+//
+// A socket asks for a send and a receive buffer of 1 MiB each and takes what
+// the kernel grants. TEV_SOCKET_BUFFER in the environment names another size
+// for both: a number of bytes, or of KiB or MiB with K or M after it, from
+// 128K to 256M. A size named there is granted in full or the registration
+// fails; an unset or empty variable leaves the default.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tev_backend.h"
@@ -26,7 +36,9 @@
 
 namespace {
 
-constexpr int kSocketBuffer = 1 << 20;      // room for many maximum datagrams
+constexpr int kDefaultSocketBuffer = 1 << 20;  // room for many maximum datagrams
+constexpr int kMinSocketBuffer = 1 << 17;   // room for one maximum datagram
+constexpr int kMaxSocketBuffer = 1 << 28;   // the kernel doubles it in an int
 constexpr int kDefaultSendWaitMs = 5000;    // a peer that never reads
 constexpr std::string_view kRootDir = "root";
 
@@ -268,15 +280,70 @@
   bool root_peers_only_ = false;
 };
 
-void set_buffer_size(int fd, int option, int force_option) {
-  int size = kSocketBuffer;
+// Reads a size such as 1048576, 512K or 4M into `bytes`. Returns 0, or the
+// errno value that says what is wrong: EINVAL when the text is no size at
+// all, ERANGE when it is one outside the limits.
+int parse_buffer_size(std::string_view text, int& bytes) {
+  int shift = 0;
+  if (text.ends_with('K') || text.ends_with('k')) shift = 10;
+  if (text.ends_with('M') || text.ends_with('m')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;  // unsigned: a minus sign is no part of a size
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return EINVAL;
+  if (error != std::errc{}) return ERANGE;
+  // Compared before the shift, which could overflow.
+  if (value > (static_cast<std::uint64_t>(kMaxSocketBuffer) >> shift)) return ERANGE;
+  value <<= shift;
+  if (value < static_cast<std::uint64_t>(kMinSocketBuffer)) return ERANGE;
+  bytes = static_cast<int>(value);
+  return 0;
+}
+
+struct BufferSetting {
+  int size = kDefaultSocketBuffer;
+  bool required = false;  // named by the user: anything less is a failure
+};
+
+// Takes the setting from TEV_SOCKET_BUFFER. A value that cannot be used is
+// a failure, so that a typing error does not pass for the default.
+int read_buffer_setting(TevFeedback& fb, BufferSetting& setting) {
+  const char* text = std::getenv("TEV_SOCKET_BUFFER");
+  if (text == nullptr || *text == '\0') return 0;
+  int err = parse_buffer_size(text, setting.size);
+  if (err != 0)
+    return tev_fail(fb, kTevPrcPlistErr, 0, err,
+                    err == ERANGE ? "TEV_SOCKET_BUFFER is out of range"
+                                  : "TEV_SOCKET_BUFFER is not a size");
+  setting.required = true;
+  return 0;
+}
+
+// Sets one of the socket's two buffers. The plain option is cut to the
+// host's limit and reports success all the same, so a required size is read
+// back; the kernel reports twice the size it was given.
+int set_buffer_size(TevFeedback& fb, int fd, int option, int force_option,
+                    const BufferSetting& setting) {
+  int size = setting.size;
   if (setsockopt(fd, SOL_SOCKET, force_option, &size, sizeof size) != 0)
     setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+  if (!setting.required) return 0;
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0)
+    return system_error(fb, "Socket buffer", errno);
+  if (granted / 2 < setting.size)
+    return tev_fail(fb, kTevPrcUnrecoverable, kTevSrcIntDrc, EPERM,
+                    "TEV_SOCKET_BUFFER exceeds the host limit");
+  return 0;
 }
 
 }  // namespace
 
 std::unique_ptr<TevEndpoint> tev_unix_open(TevFeedback& fb, const TevIdentity& id) {
+  BufferSetting buffers;
+  if (read_buffer_setting(fb, buffers) != 0) return nullptr;
   std::string dir = tev_directory();
   if (check_directory(fb, dir) != 0) return nullptr;
   bool is_root = geteuid() == 0;
@@ -291,6 +358,12 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     system_error(fb, "Socket", errno);
+    return nullptr;
+  }
+  // Done before the name exists, so that a refusal leaves nothing behind.
+  if (set_buffer_size(fb, fd, SO_RCVBUF, SO_RCVBUFFORCE, buffers) != 0 ||
+      set_buffer_size(fb, fd, SO_SNDBUF, SO_SNDBUFFORCE, buffers) != 0) {
+    close(fd);
     return nullptr;
   }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
@@ -318,8 +391,6 @@
   }
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  set_buffer_size(fd, SO_RCVBUF, SO_RCVBUFFORCE);
-  set_buffer_size(fd, SO_SNDBUF, SO_SNDBUFFORCE);
   auto endpoint = std::make_unique<UnixEndpoint>(fd, std::move(path), std::move(dir));
   endpoint->set_send_wait(kDefaultSendWaitMs);
   return endpoint;
